The in-app live stand-in has to honour the same listening contract as a real helper process, but the tests here cover only a listener that is attached from the start and never leaves. Please cover the rest:

- Lines that come before the listener must wait for it, both while the stream runs and after a start that failed.
- A listener that leaves must hear no later lines, while the stream carries on to the publisher's end.
- Someone who asks for the exit only after the end must get the code at once.

A regression in any of these would lose the reason a stream ended. The existing tests should keep their meaning.

Every live in these tests comes from `Rig::open()`, which starts the process, calls `listen` on it and registers `whenExited` before it returns. By the time a test sends its first line, a listener is already in place. That suits tests about the negotiation, but it fixes one order of events that the `HelperProcess` interface does not promise to its users.

The interface promises more. Its comments say that lines that came before the listener wait for it, that after `cancelLines` later lines are dropped while the output is still read to its end, and that `whenExited` runs at once when the helper has already ended. `RemoteLive` implements that interface without a process, so it has to do its own buffering and bookkeeping. Its header declares a deque `lines_`, an optional `listener_` and a `cancelled_` flag, which are probably there for exactly this.

The gap is easy to see with values. Suppose `RemoteLive` discarded lines while it had no listener. With the present `open()`, sending `kStart` and saying `kLive` would still give `states()` as "starting" and "live", because the listener is there first. If the listener is attached after those two steps instead, the same fault leaves `states()` empty, and the comparison with "starting", "live" fails.

What the tests need first is a way to get a live that nobody listens to. I split `open()` into `launch()`, which starts the live and notes only its exit, and `listen()`, which attaches the recording callbacks. `open()` then calls one after the other and keeps its name, its signature and its result, so tests that use it need no change. The one difference inside is that `whenExited` is now registered before `listen`. Nothing has been sent to the live at that point, so the order should not matter.

I considered a boolean parameter on `open()` instead. A call such as `open(false)` says little at the place where it is read, and the test would still need a second function to attach the listener later. Calling `live->listen` directly in the new tests would avoid a helper, but it would repeat the two lambdas that fill `heard` and `dones`. Two named steps are shorter and keep the recording in one place. The comment above `Rig` says that the callbacks are set in `open()`, so it has to name `launch()` and `listen()` from now on.

For the late listener I want two situations. In the first, the stream is running: `kStart` is sent, the publisher says `kLive`, and only then does `rig.listen(*live)` run. The expected states are "starting" and "live", in that order. After `kEnded`, the list grows to "starting", "live", "ended" and `dones` is 1. This pins down both the order of the waiting lines and that a line arriving after the listener follows them without repeating any.

In the second situation the live is over before anyone listens. With `startGate.answer` set to false, `send(kStart)` runs through to the exit, so `exits` already holds 0. The listener must then still receive "starting", "error:The stream did not start." and "ended:failed". This is the case that matters most to a user, because the exit code is 0 even for a failure and the reason travels only in the last state line. I do not check `dones` here, since the interface comment speaks about waiting lines and does not say outright when `done` reaches such a late listener.

For the listener that leaves, the live starts normally and `cancelLines()` is called after `kLive`. I then send `kQuality` and expect the service to hold `kStart` and `kQuality`, and `closed()` to be false, so leaving does not stop the stream. When the publisher says `kEnded`, `states()` must remain "starting", "live", yet `exits` must hold 0 and the last service call must be "stop". An implementation that ignored the publisher entirely after `cancelLines` would pass the check on `states()` but fail the one on `exits`. Whether `done` still fires after a cancel is not settled by the interface comment either, so I leave it unchecked.

The late exit waiter fits into the test where the process goes away, because that live has already ended and received repeated calls. A second `whenExited` callback registered there must run at once and record 0, and `exitCode()` must return 0 as well. I place this before the existing check that `exits` equals a single 0, so that check now also shows that the earlier waiter is not called again when a new one arrives.

These expectations come from the interface comments and from the results that the neighbouring tests already rely on, not from the body of `RemoteLive`, so the buffering in `listen` still has to be checked against it. No held gates or clock movement are needed: a gate without `hold` never suspends, so each result can be compared directly after the call that causes it.

@@ -78,22 +78,32 @@
 const std::string kLive = R"({"t":"state","d":{"state":"live"}})";
 const std::string kEnded = R"({"t":"state","d":{"state":"ended"}})";
 
-// The service, the launcher and everything heard from the lives. The callbacks set in open() point
-// back at the Rig, so it must outlive the lives it opened.
+// The service, the launcher and everything heard from the lives. The callbacks set in launch() and
+// listen() point back at the Rig, so it must outlive the lives it started.
 struct Rig {
   Rig() {
     orvel::testing::app();
     launcher = std::make_unique<InAppLiveLauncher>(service, clock);
   }
 
-  // Starts a live and listens to it. Lives opened from the same Rig share `heard`, `dones` and
-  // `exits`, so with two of them the lists mix.
-  std::shared_ptr<RemoteLive> open() {
+  // Starts a live that nobody listens to yet; only its exit is noted. Lives started from the same
+  // Rig share `heard`, `dones` and `exits`, so with two of them the lists mix.
+  std::shared_ptr<RemoteLive> launch() {
     auto process = orvel::testing::run(launcher->start({"live", "--app-pid", "1"}));
     auto live = std::dynamic_pointer_cast<RemoteLive>(process);
-    live->listen({.line = [this](const std::string& l) { heard.push_back(l); },
-                  .done = [this] { ++dones; }});
     live->whenExited([this](int code) { exits.push_back(code); });
+    return live;
+  }
+
+  void listen(RemoteLive& live) {
+    live.listen({.line = [this](const std::string& l) { heard.push_back(l); },
+                 .done = [this] { ++dones; }});
+  }
+
+  // The usual case: a live with its listener there from the beginning.
+  std::shared_ptr<RemoteLive> open() {
+    auto live = launch();
+    listen(*live);
     return live;
   }
 
@@ -171,6 +181,33 @@
   EXPECT_EQ(rig.exits, std::vector{0});
   EXPECT_EQ(rig.service->calls.back(), "stop");
   EXPECT_FALSE(rig.service->handler.line) << "the closed live still takes the service's calls";
+}
+
+TEST(RemoteLive, LinesWaitForAListenerThatComesLate) {
+  {
+    SCOPED_TRACE("while the stream runs");
+    Rig rig;
+    auto live = rig.launch();
+    live->send(kStart);
+    rig.service->say(kLive);
+    rig.listen(*live);
+    EXPECT_EQ(rig.states(), (Strings{"starting", "live"}));
+    rig.service->say(kEnded);
+    EXPECT_EQ(rig.states(), (Strings{"starting", "live", "ended"}));
+    EXPECT_EQ(rig.dones, 1);
+  }
+  {
+    SCOPED_TRACE("after a failed start");
+    Rig rig;
+    rig.service->startGate.answer = false;
+    auto live = rig.launch();
+    live->send(kStart);
+    EXPECT_EQ(rig.exits, std::vector{0});
+    // The exit code does not tell the failure, so the reason must still be there to read.
+    rig.listen(*live);
+    EXPECT_EQ(rig.states(),
+              (Strings{"starting", "error:The stream did not start.", "ended:failed"}));
+  }
 }
 
 // How a negotiation ends, before the publisher runs.
@@ -277,6 +314,22 @@
   EXPECT_EQ(rig.service->calls.back(), "stop");
 }
 
+TEST(RemoteLive, AListenerThatLeavesDoesNotEndTheStream) {
+  Rig rig;
+  auto live = rig.open();
+  live->send(kStart);
+  rig.service->say(kLive);
+  live->cancelLines();
+  live->send(kQuality);
+  EXPECT_EQ(rig.service->lines, (Strings{kStart, kQuality}));
+  EXPECT_FALSE(live->closed());
+  // The "ended" line is no longer passed on, but the live itself still acts on it.
+  rig.service->say(kEnded);
+  EXPECT_EQ(rig.states(), (Strings{"starting", "live"}));
+  EXPECT_EQ(rig.exits, std::vector{0});
+  EXPECT_EQ(rig.service->calls.back(), "stop");
+}
+
 TEST(RemoteLive, TheProcessGoingAwayEndsItOnceAsLost) {
   Rig rig;
   auto live = rig.open();
@@ -289,6 +342,11 @@
   handler.line(kLive);
   // The second gone and the late "live" line add nothing.
   EXPECT_EQ(rig.states(), (Strings{"starting", "ended:lost"}));
+  // A waiter that comes after the end gets the code at once; the earlier one is not called again.
+  std::vector<int> late;
+  live->whenExited([&late](int code) { late.push_back(code); });
+  EXPECT_EQ(late, std::vector{0});
+  EXPECT_EQ(live->exitCode(), std::optional<int>{0});
   EXPECT_EQ(rig.exits, std::vector{0});
 }
 
